The opening comment of these command line tests promises help, and the comment on configuration saving says that unknown arguments are ignored. No test asks the tool for help or passes an option it does not know, so both promises could break unnoticed. Please cover them. Help should succeed, name the options these tests use and start no run, even with a complete scene given. Unknown options should leave parse errors, the missing velocity file error, the refusal to overwrite the source configuration, a complete run and the saved configuration as they are.

The comment at the top of the file lists help first among the things these tests cover. The comment above the configuration saving test states that unknown arguments are ignored. Neither statement has a check behind it: no argument list contains `--help`, and no argument list contains an option that the tool would fail to recognise. The comments therefore describe coverage that does not exist.

This matters because both behaviours are easy to lose. Accepting unknown options is probably a single setting of the option library, and dropping it turns a tolerated argument into a parse error. Help is exposed in a different way. `RunTool({})` must end with exit code 106 because a required option is missing, so a change in the order of those checks could make plain `--help` fail for the same reason.

For help, I want a test that states what a user relies on. The exit code is 0, standard error is empty, and standard output names the options. I collect the option names that these tests already use in `kOptions`, and I search for names only. Descriptions and column layout belong to the option library's formatter, and a test that pins them would fail on a harmless change of line wrapping.

The help test covers three argument lists. The first is `--help` alone, which shows that the required options are not demanded. The second puts unknown options around `--help`. The third is a complete scene configuration with `--help` at the end, which is the case where a mistake would actually start work. I compare the files below the scene folder before and after the runs, so anything written there fails the test.

That comparison uses `test::FilesWithContents`, which returns relative paths together with their bytes. It notices a new output file as well as a changed input. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print the raw bytes of EXR files into the test log. The short message about a started run is more useful there.

For unknown options, the natural statement is relative: the result with them equals the result without them. A small helper, `WithUnknownOptions`, places `--no_such_option=7` before the given arguments and `--no_such_flag` after them. This covers an option with a value and one without, and it covers both ends of the command line. Writing the extra arguments out in each test would repeat the same strings and make it easy to forget one form.

A second helper, `ExpectUnknownOptionsIgnored`, takes the result that a test already has, runs the tool again with the unknown options and compares the exit code and the error text. It leaves standard output to the caller and returns the new result for that purpose. A run that gets as far as the scene may print progress or timings, and I do not want to claim that such text is identical between two runs.

Two parse cases show what the comparison gives. Today `RunTool({})` is expected to return 106 with empty standard output, and nothing says what happens when unknown options are also present. With the new check, `--no_such_option=7 --no_such_flag` must also return 106, with the same error text and empty standard output. If unknown options became errors, they would still have to leave the missing option as the reported problem.

The second parse case is `--max_frames many`. At present its exit code must be neither 0 nor `kFailureExitCode`, which is 255. The new check runs `--no_such_option=7 --max_frames many --no_such_flag` and requires the same exit code and the same error text as the plain run. I do not write the exact code into the test, because the existing lines deliberately leave it open.

In the failure test I repeat only the run with the missing velocity file, whose full error line is already fixed by an exact comparison. The next step of that test writes two corrupt files. Which of them is reported first may depend on loading order, so an equal error text is not a safe expectation there, and I leave that step alone. The refusal loop is a good place for the comparison too, since exit code, error text and empty output are all fixed for each destination.

Failing runs alone are not enough, because an unknown option could pass the parser and still stop the tool later. I therefore add a test that runs an 8 by 8 scene of one frame to completion, first plainly and then with the unknown options. Both runs must exit with 0. I do not compare the images, because nothing in these lines promises that two runs produce identical bytes, and that question has nothing to do with the command line.

Saving deserves its own check, since the saved file is supposed to hold the options given, and an unknown option might slip into it. The file must come out identical with and without the unknown options. Before the second run I remove the first file. Otherwise a run that stopped before saving would leave the old text in place, and the comparison would pass for the wrong reason.

I apply this both to the complete run and to the existing saving test, where options come from a source file as well as from the command line. There the first line of standard output must again be the canonical path of the destination. Because the rewritten file is equal to `saved`, the read-back checks that follow start from the same content as before, and none of them has to change.

Diagnosis needs some care, because the helper runs from several tests and inside a loop. I add a `SCOPED_TRACE` with the argument list, so a failure shows which command line caused it, including the destination in the refusal loop. No existing expectation is relaxed, and the tool itself stays as it is. The cost is a few more program runs on very small scenes, which seems acceptable for these two promises. I also add unknown options to the opening comment, so that it matches what the tests check.

@@ -1,5 +1,6 @@
-// The tool's command line as a user meets it: help, parse errors, saving and
-// reading configuration files, and the error line of each failure kind.
+// The tool's command line as a user meets it: help, parse errors, unknown
+// options, saving and reading configuration files, and the error line of each
+// failure kind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,12 +16,58 @@
 
 constexpr int kFailureExitCode = 255;  // -1 as the shell sees it
 
+// The tool's options that these tests use; the help has to name each of them.
+const std::vector<std::string> kOptions = {
+    "--scene_path",     "--noaa_name", "--velocity_name",  "--jitter_name",    "--output_path", "--config",
+    "--save_config_to", "--do_dump",   "--velocity_scale", "--inversed_depth", "--max_frames",  "--skip_frames"};
+
+// `args` between two options that the tool does not know, one with a value
+// and one without.
+std::vector<std::string> WithUnknownOptions(std::vector<std::string> args) {
+    args.insert(args.begin(), "--no_such_option=7");
+    args.push_back("--no_such_flag");
+    return args;
+}
+
+// Runs the tool with unknown options around `args` and expects the exit code
+// and the error text of `plain`, the result of the same run without them.
+// Returns the new result for further checks.
+test::ProgramResult ExpectUnknownOptionsIgnored(const test::ProgramResult& plain, const std::vector<std::string>& args,
+                                                const test::fs::path& working_dir = {}) {
+    SCOPED_TRACE("unknown options around " + testing::PrintToString(args));
+    const auto result = RunTool(WithUnknownOptions(args), {}, working_dir);
+    EXPECT_EQ(result.exit_code, plain.exit_code);
+    EXPECT_EQ(result.err, plain.err);
+    return result;
+}
+
 const std::vector<std::string> kRequired(const test::fs::path& scene) {
     return {"--scene_path",  scene.string(),          "--noaa_name", "c", "--velocity_name", "v", "--jitter_name", "j",
             "--output_path", (scene / "out").string()};
 }
 
 }  // namespace
+
+// Help is an answer and not a failure: it goes to standard output, does not
+// ask for the required options, and starts no run when they are given.
+TEST(CommandLine, HelpNamesTheOptionsAndStartsNoRun) {
+    test::TempDir scene_dir;
+    auto with_scene = test::GenerateScene(scene_dir.path(), {"--width", "8", "--height", "8", "--frames", "1"});
+    with_scene.push_back("--help");
+    const auto before = test::FilesWithContents(scene_dir.path());
+
+    const std::vector<std::string> alone = {"--help"};
+    for (const auto& args : {alone, WithUnknownOptions(alone), with_scene}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto result = RunTool(args);
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.err, "");
+        for (const auto& option : kOptions) {
+            EXPECT_NE(result.out.find(option), std::string::npos) << option << " in\n" << result.out;
+        }
+    }
+    EXPECT_TRUE(test::FilesWithContents(scene_dir.path()) == before) << "help started a run";
+}
 
 TEST(CommandLine, MissingRequiredOptionIsTheParsersError) {
     const auto result = RunTool({});
@@ -31,6 +78,10 @@
     const auto bad_number = RunTool({"--max_frames", "many"});
     EXPECT_NE(bad_number.exit_code, 0);
     EXPECT_NE(bad_number.exit_code, kFailureExitCode);
+
+    // Unknown options neither hide these errors nor replace them.
+    EXPECT_EQ(ExpectUnknownOptionsIgnored(result, {}).out, "");
+    ExpectUnknownOptionsIgnored(bad_number, {"--max_frames", "many"});
 }
 
 TEST(CommandLine, FailuresPrintOneErrorLineAndExitWithMinusOne) {
@@ -40,6 +91,7 @@
     const auto no_velocity = RunTool(args);
     EXPECT_EQ(no_velocity.exit_code, kFailureExitCode);
     EXPECT_EQ(no_velocity.err, "Error: No \"" + (scene_dir / "velocity" / "0001.exr").string() + "\"\n");
+    ExpectUnknownOptionsIgnored(no_velocity, args);
 
     test::WriteText(scene_dir / "velocity" / "0001.exr", "not an EXR file");
     test::WriteText(scene_dir / "velocity" / "0000.exr", "not an EXR file either");
@@ -49,6 +101,22 @@
                   test::LinesStartingWith(corrupt.err, "Error: ").size(),
               1u)
         << corrupt.err;
+}
+
+TEST(CommandLine, UnknownOptionsDoNotStopACompleteRun) {
+    test::TempDir dir;
+    auto args = test::GenerateScene(dir / "scene", {"--width", "8", "--height", "8", "--frames", "1"});
+    args.insert(args.end(), {"--max_frames", "1", "--save_config_to", (dir / "saved.ini").string()});
+    const auto plain = RunTool(args);
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    const std::string saved = test::ReadText(dir / "saved.ini");
+    EXPECT_NE(saved.find("max_frames=1"), std::string::npos) << saved;
+
+    // Removed, so that the second run has to write the file itself.
+    test::fs::remove(dir / "saved.ini");
+    const auto with_unknown = RunTool(WithUnknownOptions(args));
+    EXPECT_EQ(with_unknown.exit_code, 0) << with_unknown.err;
+    EXPECT_EQ(test::ReadText(dir / "saved.ini"), saved);
 }
 
 // The saved file holds the options given, on the command line and in the
@@ -76,6 +144,12 @@
     EXPECT_EQ(saved.find("max_frames"), std::string::npos) << "defaults are not written";
     EXPECT_EQ(saved.find("config="), std::string::npos) << "--config itself is not written";
 
+    // Unknown options change neither the run nor the file it writes.
+    test::fs::remove(canonical);
+    const auto with_unknown = ExpectUnknownOptionsIgnored(result, args, dir.path());
+    EXPECT_EQ(with_unknown.out.substr(0, with_unknown.out.find('\n')), canonical);
+    EXPECT_EQ(test::ReadText(canonical), saved);
+
     // Read back alone it would name itself as the destination and be refused.
     EXPECT_EQ(RunTool({"--config", "first.ini"}, {}, dir.path()).exit_code, kFailureExitCode);
     RunTool({"--config", "first.ini", "--save_config_to", "second.ini"}, {}, dir.path());
@@ -106,6 +180,7 @@
         EXPECT_EQ(result.exit_code, kFailureExitCode) << destination;
         EXPECT_EQ(result.err, refusal) << destination;
         EXPECT_EQ(result.out, "") << destination;
+        EXPECT_EQ(ExpectUnknownOptionsIgnored(result, with_save, dir.path()).out, "") << destination;
     }
     EXPECT_EQ(test::ReadText(dir / "c.ini"), original);
 }
